The window placement tests run on one fixed 1920x1080 screen, so they cannot tell a default size worked out from the screen from one that is hard-coded. They also leave out sizing a window without moving it (mode 1), putting a stored placement back onto a reopened window, a normal close that follows a maximized one, and two ids that both have something stored. Let a test choose the screen size, keeping 1920x1080 where it does not, and cover these cases. Users notice a misplaced window at once, so mistakes here should fail a test.

The fake window answers `screenSize()` with a literal `{1920, 1080}`, while its state and rectangle are plain fields that a test can set. The screen is therefore the one input to the placement code that no test can vary. The first-start check expects `QRect(0, 0, 1632, 918)`, which is 85% of that single screen. If `mRead` returned 1632 and 918 as constants, that check would still pass, although the defaults are supposed to depend on the screen.

The smallest remedy is to treat the screen like the other two values: a public `screen` field that starts at 1920x1080, with `screenSize()` returning it. A test that says nothing about the screen gets the same size as before, so the existing expectation of 1632x918 keeps its meaning. A constructor parameter would also work, but the class already has `state` and `rect` as fields that tests assign directly, and a second style for one value would only be harder to read.

For the second screen I choose 2560x1440, because 85% of it is 2176x1224 with no fraction on either side. A size such as 1280x1024 would give a height of 870.4, and the test would then also pin down how the placement code rounds. I have no stated rule for that, so I keep fractions out. With the present fake the answer is always 1632x918; with `screen` set to 2560x1440, the expected rectangle after `mApply(2)` is `QRect(0, 0, 2176, 1224)`.

The next gap is the mode argument of `mApply`. The interface documents that mode 1 sizes the window and that any other mode moves and sizes it. The tests so far apply a placement with mode 2, so a mix-up of the two modes would go unnoticed. Mode 1 matters precisely because the window must stay where it stands, and that needs a window whose starting position differs from the one in the placement.

So the mode 1 test starts the fake at `QRect(40, 50, 300, 200)`. With nothing stored, `mRead` returns false and fills in the defaults, and `mApply(1)` should leave `QRect(40, 50, 1632, 918)`. Mode 2 from the same start would give `QRect(0, 0, 1632, 918)`, so the two modes cannot be confused. The fake supports this already, since its `resize` calls `rect.setSize`, which keeps the top-left corner and changes the width and height.

The same test then stores a placement of `QRect(10, 20, 800, 600)` and reads again through the same object. Applying mode 1 should now give `QRect(40, 50, 800, 600)`: the stored size at the current position. This half matters because the default position is 0,0, and a mistake that involves only a stored `Left` and `Top` would not appear in the first half. It also shows that a second `mRead` replaces the defaults from the first one.

Several of these cases need a placement that is already in the store. Building one takes a window, its rectangle, a bound placement, a pane width and a call to `mWrite`, and repeating that in each test would hide what the test is about. I put it into a fixture helper, `closeNormally`, beside `position`. It takes the rectangle, the pane width and an id with the same "4712" default, and it goes through `mWrite` instead of writing keys into the store, so the tests do not depend on the names of the stored values.

The helper checks the write with `ASSERT_TRUE`, which is allowed because the helper returns void. A failed assertion there leaves the helper but not the calling test, so a broken write is reported at its source and the later expectations probably fail as well. That is acceptable, because the first message still names the real cause. The window inside the helper is local, which is safe because the placement bound to it ends at the same moment.

Reading stored values into fields is only half of a restore, because the user sees the rectangle the window ends up with. The reopened-window test therefore stores `QRect(10, 20, 800, 600)` with a pane width of 250, then reads and applies the placement with mode 2. The window begins at `QRect(40, 50, 300, 200)`, so both the move and the resize have to happen. I also expect `pWindowState` 0 and `pLeftPaneWidth` 250, since the window was closed in the normal state.

I give that reopened window the 2560x1440 screen as well. The defaults there would be 2176x1224, so getting 800x600 shows that the stored size wins over the size derived from the screen. The stored rectangle fits easily on both screens. I leave out a rectangle that would lie partly off the screen, because I know of no documented behaviour for it and a test should not make one up.

The test of maximized and minimized closes ends with a stored pane width of 300, a maximized state and the normal rectangle kept from before. What is missing is the way back. If the maximized state stuck after the user restored the window and closed it normally, the next start would be wrong. Closing at `QRect(30, 40, 1000, 700)` with a pane width of 200 and reading again should give state 0 and exactly those values. Each one differs from what was stored earlier, so a stale value shows up.

The check on id "4713" shows only that an id with nothing stored reads as missing. It does not show that two stored placements stay apart. The new test stores `QRect(10, 20, 800, 600)` for "4712" and then `QRect(60, 70, 900, 650)` for "4713", and afterwards reads and applies both. Reading "4712" after "4713" has been written is the important part: if both ids shared one group, the first window would come back with the second rectangle. The pane widths, 250 and 120, differ for the same reason.

I leave some cases alone on purpose. I do not test whether `mApply` sets the window state of the fake, or what a read gives when the only close so far was a maximized one, because the documented interface does not settle either. Those expectations would have to be checked against the implementation first. Everything I do expect follows from the documented modes, the 85% rule and the round trip through `mWrite` and `mRead`.

Two comments stop being true once the screen can vary. The description at the top speaks of a fake window with a fixed screen, and the comment above the class says that it reports a fixed 1920x1080 screen. Both need to say that a test can choose the size, and the second should name 1920x1080 as the starting value, because the expectation of 1632x918 rests on it. The production code needs no change, since the fake still implements the same interface.

@@ -1,8 +1,8 @@
 /*
  * Tests CSettings and CProgramSettings against the per-user QSettings store named "Brennik Data
  * AS"/"Veldra Publisher". It also tests cWinPosition, which saves and restores a window's
- * placement through the iPlacedWindow interface, here a fake window with a fixed screen. SetUp
- * empties the store, so every test starts with nothing saved.
+ * placement through the iPlacedWindow interface, here a fake window whose screen size a test can
+ * choose. SetUp empties the store, so every test starts with nothing saved.
  */
 #include "support/cTestEnvironment.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The fake window stores its state and rectangle in plain fields. It reports a fixed 1920x1080
-// screen, so the default sizes are predictable.
+// The fake window stores its state, rectangle and screen size in plain fields. The screen is
+// 1920x1080 unless a test chooses another, so the default sizes are predictable.
 class cFakeWindow : public iPlacedWindow {
 public:
     int windowState() const override { return state; }
@@ -22,10 +22,11 @@
     QRect geometry() const override { return rect; }
     void setGeometry(const QRect& value) override { rect = value; }
     void resize(const QSize& size) override { rect.setSize(size); }
-    QSize screenSize() const override { return {1920, 1080}; }
+    QSize screenSize() const override { return screen; }
 
     int state = 0;
     QRect rect;
+    QSize screen{1920, 1080};
 };
 
 class SettingsTest : public cGlobalsFixture {
@@ -47,6 +48,17 @@
         made.pForm = &window;
         made.pWinID = id;
         return made;
+    }
+
+    // Stores a placement by closing a window that stands at rect in the normal state. A test can
+    // then read it back under the same id through another window.
+    void closeNormally(const QRect& rect, int leftPaneWidth, const QString& id = "4712")
+    {
+        cFakeWindow window;
+        window.rect = rect;
+        cWinPosition placement = position(window, id);
+        placement.pLeftPaneWidth = leftPaneWidth;
+        ASSERT_TRUE(placement.mWrite());
     }
 };
 
@@ -100,6 +112,52 @@
     EXPECT_EQ(window.rect, QRect(0, 0, 1632, 918));
 }
 
+TEST_F(SettingsTest, FirstStartDefaultsFollowTheScreenSize)
+{
+    cFakeWindow window;
+    window.screen = QSize(2560, 1440);
+    cWinPosition placement = position(window);
+    // 85% of the 2560x1440 screen is 2176x1224.
+    EXPECT_FALSE(placement.mRead());
+    EXPECT_EQ(placement.Width, 2176);
+    EXPECT_EQ(placement.Height, 1224);
+    EXPECT_TRUE(placement.mApply(2));
+    EXPECT_EQ(window.rect, QRect(0, 0, 2176, 1224));
+}
+
+TEST_F(SettingsTest, ModeOneSizesTheWindowWithoutMovingIt)
+{
+    cFakeWindow window;
+    window.rect = QRect(40, 50, 300, 200);
+    cWinPosition placement = position(window);
+    // The default size is applied, but not the default position 0,0.
+    EXPECT_FALSE(placement.mRead());
+    EXPECT_TRUE(placement.mApply(1));
+    EXPECT_EQ(window.rect, QRect(40, 50, 1632, 918));
+
+    // The same holds for a stored placement: its size is used, its position 10,20 is not.
+    closeNormally(QRect(10, 20, 800, 600), 250);
+    EXPECT_TRUE(placement.mRead());
+    EXPECT_TRUE(placement.mApply(1));
+    EXPECT_EQ(window.rect, QRect(40, 50, 800, 600));
+}
+
+TEST_F(SettingsTest, StoredPlacementIsAppliedToTheReopenedWindow)
+{
+    closeNormally(QRect(10, 20, 800, 600), 250);
+
+    // The larger screen would give other defaults, so 800x600 can only come from the store.
+    cFakeWindow reopened;
+    reopened.screen = QSize(2560, 1440);
+    reopened.rect = QRect(40, 50, 300, 200);
+    cWinPosition placement = position(reopened);
+    EXPECT_TRUE(placement.mRead());
+    EXPECT_EQ(placement.pWindowState, 0);
+    EXPECT_EQ(placement.pLeftPaneWidth, 250);
+    EXPECT_TRUE(placement.mApply(2));
+    EXPECT_EQ(reopened.rect, QRect(10, 20, 800, 600));
+}
+
 TEST_F(SettingsTest, MaximizedCloseKeepsTheNormalRectangleAndMinimizedWritesNothing)
 {
     cFakeWindow window;
@@ -129,8 +187,36 @@
     EXPECT_EQ(QRect(read.Left, read.Top, read.Width, read.Height), QRect(10, 20, 800, 600));
     EXPECT_EQ(read.pLeftPaneWidth, 300);
 
+    // A later normal close replaces the state, the rectangle and the pane width.
+    closeNormally(QRect(30, 40, 1000, 700), 200);
+    EXPECT_TRUE(read.mRead());
+    EXPECT_EQ(read.pWindowState, 0);
+    EXPECT_EQ(QRect(read.Left, read.Top, read.Width, read.Height), QRect(30, 40, 1000, 700));
+    EXPECT_EQ(read.pLeftPaneWidth, 200);
+
     cFakeWindow other;
     EXPECT_FALSE(position(other, "4713").mRead()) << "each edition and user has its own placement";
+}
+
+TEST_F(SettingsTest, PlacementsOfTwoIdsStayApart)
+{
+    closeNormally(QRect(10, 20, 800, 600), 250, "4712");
+    closeNormally(QRect(60, 70, 900, 650), 120, "4713");
+
+    // The first id is read after the second was written, so a shared group would show here.
+    cFakeWindow first;
+    cWinPosition firstPlacement = position(first, "4712");
+    EXPECT_TRUE(firstPlacement.mRead());
+    EXPECT_EQ(firstPlacement.pLeftPaneWidth, 250);
+    EXPECT_TRUE(firstPlacement.mApply(2));
+    EXPECT_EQ(first.rect, QRect(10, 20, 800, 600));
+
+    cFakeWindow second;
+    cWinPosition secondPlacement = position(second, "4713");
+    EXPECT_TRUE(secondPlacement.mRead());
+    EXPECT_EQ(secondPlacement.pLeftPaneWidth, 120);
+    EXPECT_TRUE(secondPlacement.mApply(2));
+    EXPECT_EQ(second.rect, QRect(60, 70, 900, 650));
 }
 
 TEST_F(SettingsTest, NoWindowMeansNothingIsRead)
